When the window cannot open, the reason printed on standard error is sometimes untrue. A module looked up by bare name is said to be "there" even if the system's search found nothing. A module of the right build that lacks the entry point is blamed on another build, with the same build id quoted twice. A path whose existence could not be checked is reported as not there. Each of these three failures should get a message that claims only what is known, so that users repair the right thing. Exit status, search order and the other messages stay as they are.

RunWindowModule has one way to fail: it prints a sentence through Tell and returns 1. That sentence is all the user has to go on, so it has to be true. I find three situations in which the present code prints something it does not know, or something that contradicts itself. They share a cause: two different outcomes are folded into one condition, and the message is written for only one of them.

The first is the bare name. Missing returns false for any candidate without a parent path, because only the system's search can find it. The loop therefore goes straight to module.load(). If the module is not installed at all, load() fails, and the message says that the module "is there but cannot be loaded". For a candidate such as "window.dll" that is absent, the user reads that the file is there. For a path the wording is justified, because exists has already answered yes before load() is tried.

The second is the build check. Its condition joins three tests: buildId is null, theirs differs from ICS307_BUILD_ID, or entry is null. All three lead to the text that the module belongs to another build. Suppose that both sides carry the id "1.4" and the module does not export WINDOW_MAIN_SYMBOL. The message then claims another build and quotes "1.4" as the module's build and "1.4" as this program's. The real fault, a missing entry point, is not mentioned.

The third is in Missing again. It hands a local error_code to fs::exists and drops it. The overload of exists that takes an error_code returns false both when the file is absent and when the status cannot be determined, for example because a folder on the way may not be searched. With "/opt/x/lib.so" behind such a folder, the candidate is skipped, and if no other candidate is present the last message says that the module "is not there". The module may well be there, and reinstalling it under the same permissions would not help.

For the bare name I do not try to find out whether the file exists. That would mean repeating the loader's search rules, which differ between systems, and a wrong guess would produce another untrue message. It is enough to admit the uncertainty: " is missing or cannot be loaded (" followed by the library's own errorString. The decision needs the same parent-path test that Missing makes, so I give that test a name, IsBareName, and use it in both places. For a path, the words " is there but cannot be loaded (" remain.

For the build check I separate the two questions. The id is compared first, and a null or different id leads to the existing text, including "none" for a module without an id. Only after that do I resolve the entry point and test it, with a message that names WINDOW_MAIN_SYMBOL and the build that both sides share. In the example above the user now reads that the module is of this program's build "1.4" but does not have the entry point. A module that has a foreign id and also lacks the entry point still gets the build message, which is right, because the mismatch explains the rest. Resolving a symbol does not call it, so doing it later changes nothing about safety: no entry point is called before the id has matched.

For the failed check, Missing takes the error_code as a reference, so that its caller can tell the two kinds of false apart. exists clears the code when the status is known, including when the file is not found, so a set code means that the check itself failed. Missing also clears it at the start, which makes the result well defined for a bare name, where exists is not called. The loop collects each such path with error.message() in unchecked.

I considered treating an uncheckable path as present and letting load() fail on it. That would end the search at that candidate, and a module in the second place that loads today would no longer be reached. Skipping it keeps the present behaviour, and the collected text matters only if the loop ends without a decision. When a later candidate is present, that one decides, and nothing is printed about the earlier path.

After the loop, a non-empty unchecked leads to its own message and the return value 1. For "/opt/x/lib.so" with a permission error, the text lists the path with the system's reason in parentheses, where today it says that the module is not there. If two paths fail, both are listed, separated by a comma. If every path is plainly absent, unchecked is empty and the existing "was expected at" message is printed as before.

The comments need the same care. The head of the file says that Missing skips candidates "known to be absent", which is not true of a failed check, and the comment at the build check says that both symbols are resolved before the comparison. Both have to describe the new order. The signature of RunWindowModule does not change, so the calls from main.cpp and front_panel.cpp get what they get today apart from the texts.

A test should pin down the three new texts along with the old ones beside them. A junk file at a path must still be "there", and a module with another id, or with none, must still be reported as another build. A module that exports the right id but no entry point must be reported by its missing symbol. The permission case needs a folder that may not be searched and a user without administrator rights, since such a user would probably pass the check anyway. Each case should also confirm that the return value is 1.

@@ -1,9 +1,9 @@
 /*
  * Finds the window module, loads it through QLibrary, and calls its entry point only when the
  * build id the module exports matches this program's; otherwise it prints the reason on standard
- * error and returns 1. Candidates gives the paths to try in order, and Missing skips those known
- * to be absent. The first candidate that is not missing decides the outcome, whether or not it
- * loads.
+ * error and returns 1. Candidates gives the paths to try in order, and Missing skips those that
+ * are absent or cannot be checked; the latter are named, with the error, if no candidate is left.
+ * The first candidate that is not missing decides the outcome, whether or not it loads.
  */
 #include <QLibrary>
 #include <QString>
@@ -41,12 +41,15 @@
     return {kName};
 }
 
-// A bare name has no parent path, so it is never counted missing and the library loader's own
-// search decides. A path is missing when exists says no or fails: "/opt/x/lib.so" counts only if
-// it is found.
-bool Missing(const std::string& candidate) {
-    if (!fs::path(candidate).has_parent_path()) return false;  // left to the system's search
-    std::error_code error;
+// A bare name has no parent path, so it names no place: only the library loader's own search can
+// tell whether the module is there.
+bool IsBareName(const std::string& candidate) { return !fs::path(candidate).has_parent_path(); }
+
+// A bare name is never counted missing. A path is missing when exists says no, which leaves error
+// clear, or when exists fails, which sets it: "/opt/x/lib.so" counts only if it is found.
+bool Missing(const std::string& candidate, std::error_code& error) {
+    error.clear();
+    if (IsBareName(candidate)) return false;  // left to the system's search
     return !fs::exists(candidate, error);
 }
 
@@ -57,29 +60,47 @@
 int RunWindowModule(int& argc, char** argv, const std::optional<std::string>& portName,
                     std::optional<double> referenceKhz, const FrontPanel* panel) {
     const std::vector<std::string> candidates = Candidates();
+    std::string unchecked;  // the paths that exists failed on, each with the reason
     // No later candidate is tried once one is present: a failed load or a build mismatch returns 1
     // at once.
     for (const std::string& candidate : candidates) {
-        if (Missing(candidate)) continue;
+        std::error_code error;
+        if (Missing(candidate, error)) {
+            if (error) {
+                if (!unchecked.empty()) unchecked += ", ";
+                unchecked += candidate + " (" + error.message() + ")";
+            }
+            continue;
+        }
         QLibrary module(QString::fromStdString(candidate));
         if (!module.load()) {
+            // A failed load of a bare name does not tell an absent module from a broken one.
+            const std::string state = IsBareName(candidate) ? " is missing or cannot be loaded ("
+                                                            : " is there but cannot be loaded (";
             Tell("the window cannot open: the installation is incomplete. Its module " + candidate +
-                 " is there but cannot be loaded (" + module.errorString().toStdString() +
+                 state + module.errorString().toStdString() +
                  "); reinstall ics307-tune with the Qt libraries it needs." + kFinish);
             return 1;
         }
         const auto* buildId = reinterpret_cast<const char*>(module.resolve(WINDOW_BUILD_ID_SYMBOL));
         const std::string theirs = buildId != nullptr ? buildId : "none";
-        const auto entry = reinterpret_cast<WindowMain>(module.resolve(WINDOW_MAIN_SYMBOL));
-        // Both symbols are resolved, but only the exported data is compared before anything is
-        // called; a module without the id shows "none".
-        if (buildId == nullptr || theirs != ICS307_BUILD_ID || entry == nullptr) {
+        // Only the exported data is compared before the entry point is looked up or called; a
+        // module without the id shows "none".
+        if (buildId == nullptr || theirs != ICS307_BUILD_ID) {
             Tell("the window cannot open: its module " + candidate +
                  " belongs to another build of ics307-tune (its build \"" + theirs +
                  "\", this program's \"" ICS307_BUILD_ID
                  "\"), so it is not used. Reinstall ics307-tune so that the program and its "
                  "module come from one build." +
                  kFinish);
+            return 1;
+        }
+        const auto entry = reinterpret_cast<WindowMain>(module.resolve(WINDOW_MAIN_SYMBOL));
+        if (entry == nullptr) {
+            Tell("the window cannot open: its module " + candidate +
+                 " is of this program's build (\"" ICS307_BUILD_ID
+                 "\") but does not have the entry point " +
+                 WINDOW_MAIN_SYMBOL + ". Reinstall ics307-tune." + kFinish);
             return 1;
         }
         // The reference is passed as a pointer into this call's own optional, which outlives the
@@ -93,6 +114,13 @@
     if (candidates.size() > 1) {
         where += " (or beside the program, as " + candidates.front() + ")";
     }
+    // A path that could not be checked may still hold the module, so it is not said to be absent.
+    if (!unchecked.empty()) {
+        Tell("the window cannot open: its module " + std::string(kName) +
+             " was not found, and not every place for it could be checked: " + unchecked +
+             ". Make that possible, or reinstall ics307-tune." + kFinish);
+        return 1;
+    }
     Tell("the window cannot open: the installation is incomplete. Its module " +
          std::string(kName) + " was expected at " + where + ", and is not there." + kFinish);
     return 1;
